Pressing Left at the document start or Right at the document end moves nothing, yet the editor forgets the x that a run of Up and Down was aiming for. A refused Left or Right should leave that aim alone, so the next vertical move still returns to the original column.

moveCaret resets m_caret.column for every Left or Right before it calls moveHorizontally. At that point it is not yet known whether the caret can move. Both halves of moveHorizontally end in an else branch that returns false, and in that case the position stays as it was but the column is already gone. A call that reports "not moved" has therefore still changed the caret's state, and the user only notices on the next Up or Down.

Suppose a vertical run starts at x = 400 and Down lands on a short last line whose line end is at x = 148, with 400 still in column. The user then presses Right on that final glyph. Today moveHorizontally returns false, but column is already empty, so the following Up has only the caret's own x of 148 to aim from. With the reset tied to success, the same Right returns false, column still holds 400, and Up aims at 400 again. The mirrored case is a Left refused at the document start after a run of Up presses. In contrast, a Left from that line end to the glyph before it succeeds, and column is empty afterwards both today and in the new behaviour.

I want the reset to sit in moveHorizontally, directly before each of its two successful returns, because that is where the outcome is known. Saving the column in moveCaret and restoring it after a failure would also work, but it would undo a change that need not happen in the first place. Checking for the document ends in moveCaret would repeat conditions that moveHorizontally already evaluates. moveCaret is then left with only the choice between the two helpers, and its comment has to say that only a horizontal move that succeeds ends the run.

The returned values and the positions reached by Left and Right stay the same, so key handling that calls moveCaret needs no adjustment. A test should go Down from a wide line to a short last line, press Right, expect false, and then check that Up returns to the original x. A second one should do the same with a Left that does move, and expect the column to be dropped. I assume that clampCaret, which is called first, probably does not touch the column; that still has to be checked.

@@ -61,12 +61,11 @@
     // directly.
     if (m_document.paragraphs.empty())
         return false;
-    // Horizontal moves forget the sticky column; vertical ones keep it, so a run of Up or Down
-    // presses keeps aiming at the x where the run began.
-    if (move == CaretMove::Left || move == CaretMove::Right) {
-        m_caret.column.reset();
+    // A run of Up or Down presses keeps aiming at the x where the run began. A Left or Right that
+    // moves the caret ends the run; one refused at the document's start or end leaves the sticky
+    // column as it was.
+    if (move == CaretMove::Left || move == CaretMove::Right)
         return moveHorizontally(move);
-    }
     return moveVertically(move);
 }
 
@@ -89,6 +88,8 @@
         } else {
             return false;
         }
+        // Only now is it certain that the caret moved, so the sticky column no longer applies.
+        m_caret.column.reset();
         return true;
     }
     // Right mirrors Left: next glyph, then the first glyph of the next line, then the start of the
@@ -103,6 +104,8 @@
     } else {
         return false;
     }
+    // As for Left: a refused move has returned above and keeps the sticky column.
+    m_caret.column.reset();
     return true;
 }
 
